The fixture for the transverse stiffener tests can only give both ends of a frame the same bracket. The outline of a frame with a bracket at one end is therefore not pinned down, and neither is which end a bracket's size belongs to. We want tests for a single straight segment with a bracket at the first end only and at the second end only. We also want a three-segment span whose outer ends carry brackets of different sizes. The test without brackets should check both ends. Existing tests keep their meaning.

The helper `brackets` takes one length and one height and loops over `myBracket1` and `myBracket2`, writing the same values to both. A test that goes through it gets either two equal brackets or, with a length of 0, none. Frames with one bracket are ordinary, and the program has separate chain codes for them, `AloneBracketAtFirst` and `AloneBracketAtSecond`, but the helper cannot produce either case.

Equal brackets also hide a kind of mistake. If the factory took the length or height of the second bracket for the first end, a frame with identical brackets would give exactly the same outline. Only different sizes at the two ends, or a bracket at one end alone, can show such a swap.

I move the two assignments into a helper for one bracket, `bracket`, which takes a reference to the stiffener's bracket, a length and a height in mm. `brackets` then calls it once for each end, so its signature and effect stay the same and its callers need no change. The explanation of the height and of the zero length moves to `bracket`, because it now applies to each end by itself.

I considered giving `brackets` a flag for the ends, or a second pair of length and height parameters. A flag would still force one size on whatever it selects, and four adjacent doubles are easy to mix up at the call. Naming `myBracket1` or `myBracket2` at the call says directly which end is meant, which is the property under test.

For a single segment I use a frame from 0.5 to 1.5 m with a 300 mm web. With `brackets(*stiffener, 0.2, 150.0)` both ends rise to z = 0.45, and the feet lie at 0.7 and 1.3. If only `myBracket1` gets 0.2 m and 150 mm, the outline should have six points: (0.5, 0), (0.5, 0.3), (0.5, 0.45), (0.7, 0.3), (1.5, 0.3) and (1.5, 0). The second end is a plain corner pair.

The mirrored case gives `myBracket2` a length of 0.3 m and a height of 100 mm. Its foot is at 1.5 - 0.3 = 1.2 and its top at 0.3 + 0.1 = 0.4, so the six points are (0.5, 0), (0.5, 0.3), (1.2, 0.3), (1.5, 0.4), (1.5, 0.3) and (1.5, 0). I pick a size different from the first case so that the numbers themselves show which bracket was read. In both cases I set the other end to length 0 explicitly, with a non-zero height, so that the test does not rest on how a bracket is initialised.

The outline alone is not enough, because the bracket is also an item of its own. Each case therefore checks the triangle in the expected slot, `startBracket()` or `endBracket()`, and that the other slot is null. I also check that the view has nothing registered under the `bracketPath` of the missing bracket. A selection goes by that path, so a stray item there would make a bracket that does not exist selectable.

A span of several segments needs a test of its own, since a bracket belongs only to the segment that touches its end. A frame from 1 to 5 m crosses the borders at 2 and 4 m. With 0.2 m and 150 mm at the first end and 0.3 m and 100 mm at the second, the first segment should have its bracket foot at 1.2 and the last one at 4.7, with six points each. The middle segment keeps its four corners and has no bracket in either slot. The chain codes must still be `FirstOfSpan`, `MiddleOfSpan` and `LastOfSpan`, because for a longer span they give the position and not the brackets. As in the neighbouring test, the segment count and the item count are asserted before anything is indexed.

The test without brackets checks only that `startBracket()` is null, although its call sets the length of both brackets to 0. A matching check of `endBracket()` closes that half. The comment at the top of the file also gets a few words, so that it says brackets occur at one end or both.

I leave circular segments with one bracket out. Their outline also involves points in the middle of the arcs, and how those combine with a bracket foot would still have to be checked in the factory before I could write down expected coordinates. I add no rendering here either: the points, codes and slots are what the choice of end decides, and stroking probably follows from the chain code and the point count, which is a separate matter.

@@ -1,6 +1,7 @@
 // Transverse stiffeners: the web outline the factory computes segment by
-// segment, its chain codes and brackets, the plain line of a stiffener
-// without a web, and how the structure and bracket items draw.
+// segment, its chain codes and its brackets at one end or both, the plain
+// line of a stiffener without a web, and how the structure and bracket items
+// draw.
 
 #include "OutlineSection.h"
 #include "SK2D_AbstractViewBldr.h"
@@ -41,14 +42,18 @@
     panel->addTransvStiffener(made);
     return made;
   }
+  // The bracket of one end. Its height is added on top of the web: 150 mm on a 300 mm web reaches
+  // z = 0.45. A length of 0 gives no bracket, whatever the height.
+  static void bracket(SM_Tech_Bracket& end, double length, double heightMm)
+  {
+    end.myLength = length;
+    end.myScantling = SM_Tech_Scantling(false, SM_Tech::scant_Flat, SM_Tech::bulb_None, heightMm, 12, 0, 0);
+  }
+  // The same bracket at both ends.
   static void brackets(SM_Tech_TransvStiffener& stiffener, double length, double heightMm)
   {
-    // Both ends get the same bracket. Its height is added on top of the web: 150 mm on a 300 mm
-    // web reaches z = 0.45. A length of 0 gives no bracket, whatever the height.
-    for (SM_Tech_Bracket* bracket : {&stiffener.myBracket1, &stiffener.myBracket2}) {
-      bracket->myLength = length;
-      bracket->myScantling = SM_Tech_Scantling(false, SM_Tech::scant_Flat, SM_Tech::bulb_None, heightMm, 12, 0, 0);
-    }
+    bracket(stiffener.myBracket1, length, heightMm);
+    bracket(stiffener.myBracket2, length, heightMm);
   }
 
   std::vector<SkObj_TransvStruct*> structures() const
@@ -167,6 +172,35 @@
   EXPECT_EQ(byStiffener->zValue(), 82.0);
 }
 
+TEST_F(SkObj_TransvStructTest, ABracketAtOneEndLeavesTheOtherEndPlain)
+{
+  epp(0.0, 2.0);
+  // The two cases use different sizes, so the points also tell which bracket was read.
+  SM_Tech_TransvStiffener* first = frame(0.5, 1.5, 300.0);
+  bracket(first->myBracket1, 0.2, 150.0);
+  bracket(first->myBracket2, 0.0, 150.0);
+  auto* item = dynamic_cast<SkObj_TransvStruct*>(Factory::createItem(&view, first, first->spanList().front(), true));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->chainCode(), SkObj_TransvStruct::AloneBracketAtFirst);
+  expectPoints(*item, {{0.5, 0.0}, {0.5, 0.3}, {0.5, 0.45}, {0.7, 0.3}, {1.5, 0.3}, {1.5, 0.0}});
+  ASSERT_NE(item->startBracket(), nullptr);
+  expectPoints(*item->startBracket(), {{0.5, 0.3}, {0.5, 0.45}, {0.7, 0.3}});
+  EXPECT_EQ(item->endBracket(), nullptr);
+  EXPECT_TRUE(view.registeredItems(Factory::bracketPath(*first, first->myBracket2)).empty());
+
+  SM_Tech_TransvStiffener* second = frame(0.5, 1.5, 300.0);
+  bracket(second->myBracket1, 0.0, 100.0);
+  bracket(second->myBracket2, 0.3, 100.0);
+  item = dynamic_cast<SkObj_TransvStruct*>(Factory::createItem(&view, second, second->spanList().front(), true));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->chainCode(), SkObj_TransvStruct::AloneBracketAtSecond);
+  expectPoints(*item, {{0.5, 0.0}, {0.5, 0.3}, {1.2, 0.3}, {1.5, 0.4}, {1.5, 0.3}, {1.5, 0.0}});
+  ASSERT_NE(item->endBracket(), nullptr);
+  expectPoints(*item->endBracket(), {{1.2, 0.3}, {1.5, 0.4}, {1.5, 0.3}});
+  EXPECT_EQ(item->startBracket(), nullptr);
+  EXPECT_TRUE(view.registeredItems(Factory::bracketPath(*second, second->myBracket1)).empty());
+}
+
 TEST_F(SkObj_TransvStructTest, WithoutBracketsASingleSegmentIsClosedByItsFourCorners)
 {
   epp(0.0, 2.0);
@@ -177,6 +211,7 @@
   EXPECT_EQ(item->chainCode(), SkObj_TransvStruct::AloneNoBracket);
   expectPoints(*item, {{0.5, 0.0}, {0.5, 0.3}, {1.5, 0.3}, {1.5, 0.0}});
   EXPECT_EQ(item->startBracket(), nullptr);
+  EXPECT_EQ(item->endBracket(), nullptr);
 
   // Drawn: a closed quadrilateral 100 by 30 pixels.
   item->updatePoints();
@@ -229,6 +264,32 @@
   EXPECT_EQ(countColour(image, QRect(joint - 10, bottom - 1, 20, 3), Qt::black), 20);
 }
 
+TEST_F(SkObj_TransvStructTest, ASpanOfThreeSegmentsCarriesItsBracketsOnTheOuterSegments)
+{
+  epp(0.0, 6.0);
+  SM_Tech_TransvStiffener* stiffener = frame(1.0, 5.0, 300.0);
+  bracket(stiffener->myBracket1, 0.2, 150.0);
+  bracket(stiffener->myBracket2, 0.3, 100.0);
+  SM_Tech_TransvSpan* span = stiffener->spanList().front();
+  ASSERT_EQ(span->segmentList().size(), 3u);
+  ASSERT_NE(Factory::createItem(&view, stiffener, span, true), nullptr);
+  const auto items = structures();
+  ASSERT_EQ(items.size(), 3u);
+  // The codes tell the place in the span, with brackets as without.
+  EXPECT_EQ(items[0]->chainCode(), SkObj_TransvStruct::FirstOfSpan);
+  EXPECT_EQ(items[1]->chainCode(), SkObj_TransvStruct::MiddleOfSpan);
+  EXPECT_EQ(items[2]->chainCode(), SkObj_TransvStruct::LastOfSpan);
+  expectPoints(*items[0], {{1.0, 0.0}, {1.0, 0.3}, {1.0, 0.45}, {1.2, 0.3}, {2.0, 0.3}, {2.0, 0.0}});
+  expectPoints(*items[1], {{2.0, 0.0}, {2.0, 0.3}, {4.0, 0.3}, {4.0, 0.0}});
+  expectPoints(*items[2], {{4.0, 0.0}, {4.0, 0.3}, {4.7, 0.3}, {5.0, 0.4}, {5.0, 0.3}, {5.0, 0.0}});
+  EXPECT_NE(items[0]->startBracket(), nullptr);
+  EXPECT_EQ(items[0]->endBracket(), nullptr);
+  EXPECT_EQ(items[1]->startBracket(), nullptr);
+  EXPECT_EQ(items[1]->endBracket(), nullptr);
+  EXPECT_EQ(items[2]->startBracket(), nullptr);
+  EXPECT_NE(items[2]->endBracket(), nullptr);
+}
+
 TEST_F(SkObj_TransvStructTest, ACircularSegmentCarriesItsTwoArcsAndMiddlePoints)
 {
   // A plate length of pi / 2 on a radius of 1 m is a quarter circle, here from (6, 0) up to (7,
